Eases that overshoot, such as the Back and Elastic ones, can push scale and colour tweens to values that make no sense. Shrinking a node to zero can give it a negative scale, which mirrors it for a few frames. A strong `ShakeScale` on a small node does the same, and `Color` can write channels below 0 or above 1.

A scale axis should not cross zero unless the tween's two ends lie on opposite sides of it, and a shake should not mirror the node. Colour channels should stay within 0 to 1 when both ends do. Overshoot that stays valid, like a pop past full size, must look as it does today.

`Between` is the common path for tweens that go from a captured start to a destination. Its apply closure computes `*from + (to - *from) * e` and hands the result straight to `set`. That formula is right for e between 0 and 1, where the result lies between the two ends. The ease header says that Back and Elastic overshoot, so e probably reaches the closure below 0 or above 1 with those curves. The formula then extrapolates, and nothing checks whether the property can take the result.

For a scale, zero is the critical value. Take a node at scale 1 that shrinks to 0. If the ease delivers an e of 1.1, the present expression gives 1 + (0 - 1) * 1.1, which is -0.1, and `SetLocalScale` receives it. The node is then drawn mirrored until the curve settles back. An ease that dips below 0 at its start does the same to a node growing from 0: an e of -0.1 towards 1 gives a scale of -0.1.

`ShakeScale` has the same fault without any unusual ease. It writes `*origin + strength * wave`, and `wave` is negative for half of each cycle. With a scale of 0.5, a strength of 1 and 5 cycles, e = 0.15 falls on the first trough: the sine is -1, the fade is 0.85, and the node gets 0.5 - 0.85, which is -0.35. The strength is an absolute amount rather than a share of the current scale, so a small node passes through zero easily.

For colours, the sensible interval is usually 0 to 1. Fading alpha from 0 to 1 with an e of 1.1 writes 1.1, and an e of -0.1 writes -0.1. What a renderer does with such a channel depends on its blending and on how the value is stored, so the tween should not produce it from two ordinary colours.

The simplest remedy would be to clamp e to 0 to 1 before blending, but that would remove the effect people choose these curves for. `CharacterCell` pops an instance to scale 1 with `Ease::OutBack`, and the visible swell past 1 is the whole point. From 0 to 1, an e of 1.1 must still write 1.1. The limit therefore belongs on the blended value, and it has to depend on the property being written.

I give `Between` a last parameter, a limit that receives the blended value together with both ends and returns what is written. Its default, `Unlimited`, returns the value unchanged, so calls that pass no limit behave as they do now. That is the right default for positions, which may legitimately swing past their destination, and for plain numbers, whose range only the setter knows. Putting the clamp inside the setter lambda of `Scale` is not enough, because that lambda sees only the value and not the ends.

The ends matter because a negative scale is not always a mistake. A tween from 1 to -1 is a deliberate flip and has to pass through zero. `KeepSide` therefore works per axis. If both ends are at or above zero, the value is floored at zero; if both are at or below zero, it is capped at zero. If the ends have opposite signs, the axis is left alone. A node mirrored on x from the start keeps that mirroring while its x scale shrinks to 0, and its other axes follow their own ends.

The shake has no destination, so I pass the origin as both ends. In the example above, the trough at e = 0.15 now writes 0 instead of -0.35, while the first peak at e = 0.05 still writes 1.45. I prefer this to reducing the strength, which would also weaken the peaks that are valid. At e = 1 the factor `1.0f - e` is zero, and `KeepSide` returns the origin unchanged, so the shake still ends exactly where it started. An origin of exactly zero counts as non-negative, so only the upward half of the swing shows on that axis.

`KeepInRange` treats the two bounds of a colour channel separately. The lower bound applies when both ends are at least 0, and the upper bound when both are at most 1. A channel that brightens from 1 to 3 therefore keeps its free range above 1 but still cannot drop below 0. In the alpha fade, 1.1 becomes 1 and -0.1 becomes 0. Rounding at the last step can no longer carry an ordinary channel slightly past either bound.

Existing callers should notice very little. With e inside 0 to 1, a blended scale already lies on the side that its ends share, so `KeepSide` has nothing to correct there. `PuzzleCubeBlock` shakes with a strength of 1; if its node has a scale of 1, the fade keeps the swing below 1 in size, so the scale stays positive. The uniform `Scale` overload forwards to the vector one and gets the limit from it. All signatures in `Tweens.h` stay as they are.

The limits stop at zero rather than at a small positive number. Zero is already a common scale for hidden nodes, and a tween to 0 writes it at its end anyway. A minimum size would be an arbitrary constant, and it would keep a shrink from reaching its requested end. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

Tests should step a node from 1 to 0 with `Ease::OutBack` and check that no axis goes negative and that it finishes at 0. A growth from 0 to 1 with the same ease should still exceed 1 on the way, and a tween from 1 to -1 should still change sign. A shake with strength 1 on a node of scale 0.5 should never go negative and should end at 0.5. For `Color`, a recording setter can confirm that alpha stays within 0 to 1, and that a channel ending at 3 still reaches 3.

@@ -3,9 +3,13 @@
  * and one that writes the blended value at each step. They go to the current runtime's manager, so
  * a runtime must exist. Node tweens hold the node by reference and pass it as the target too,
  * which stops them before a dead node could be touched.
+ *
+ * An ease may run past the ends of a tween. Positions follow it there, while scales and colours are
+ * held to values that still make sense (KeepSide and KeepInRange).
  */
 #include "platform/core/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,14 +27,51 @@
   return Runtime::Get().tweens().Add(std::make_shared<Tween>(target, duration, std::move(capture), std::move(apply)));
 }
 
-// A tween from the value read at its start to `to`, written through `set`.
-template <class V, class Get, class Set>
-Tween& Between(const Object* target, Get get, Set set, V to, float duration) {
+// The Back and Elastic eases overshoot, so the e of an apply step can lie below 0 or above 1 and the
+// blended value outside the two ends. A limit takes that value and both ends, and returns what is
+// written.
+
+// Leaves the value as blended: a position may swing past its ends, and only the setter of a plain
+// number knows its range.
+struct Unlimited {
+  template <class V>
+  V operator()(const V& v, const V& /*from*/, const V& /*to*/) const {
+    return v;
+  }
+};
+
+// Keeps each axis of a scale on the side of zero that both ends share, because a scale that changes
+// sign mirrors the node. Ends on opposite sides ask for the crossing, so such an axis is left alone.
+glm::vec3 KeepSide(glm::vec3 v, const glm::vec3& from, const glm::vec3& to) {
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] >= 0.0f && to[i] >= 0.0f) {
+      v[i] = std::max(v[i], 0.0f);
+    } else if (from[i] <= 0.0f && to[i] <= 0.0f) {
+      v[i] = std::min(v[i], 0.0f);
+    }
+  }
+  return v;
+}
+
+// Keeps each channel of a colour within 0 to 1. A bound holds only where both ends respect it, so a
+// channel that is meant to go brighter than 1 still can.
+glm::vec4 KeepInRange(glm::vec4 v, const glm::vec4& from, const glm::vec4& to) {
+  for (int i = 0; i < 4; ++i) {
+    if (from[i] >= 0.0f && to[i] >= 0.0f) v[i] = std::max(v[i], 0.0f);
+    if (from[i] <= 1.0f && to[i] <= 1.0f) v[i] = std::min(v[i], 1.0f);
+  }
+  return v;
+}
+
+// A tween from the value read at its start to `to`, passed through `limit` and written through `set`.
+template <class V, class Get, class Set, class Limit = Unlimited>
+Tween& Between(const Object* target, Get get, Set set, V to, float duration, Limit limit = {}) {
   // Both closures share this value: the capture fills it and the apply step reads it. From 2 to
-  // 10, an e of 0.25 writes 4.
+  // 10, an e of 0.25 blends to 4 and an overshooting e of 1.25 to 12.
   auto from = std::make_shared<V>();
   return Register(
-      target, duration, [from, get] { *from = get(); }, [from, set, to](float e) { set(*from + (to - *from) * e); });
+      target, duration, [from, get] { *from = get(); },
+      [from, set, to, limit](float e) { set(limit(*from + (to - *from) * e, *from, to)); });
 }
 
 Tween& MoveAxis(Node& node, int axis, float to, float duration, bool world) {
@@ -83,9 +124,11 @@
 }
 
 Tween& Scale(Node& node, const glm::vec3& to, float duration) {
+  // Shrinking to 0 with OutBack stops at 0 instead of turning the node inside out; growing to 1
+  // still swells past 1.
   return Between<glm::vec3>(
       &node, [&node] { return node.localScale(); }, [&node](const glm::vec3& v) { node.SetLocalScale(v); }, to,
-      duration);
+      duration, KeepSide);
 }
 
 Tween& Scale(Node& node, float to, float duration) { return Scale(node, glm::vec3(to), duration); }
@@ -100,7 +143,9 @@
         // The factor 1 - e shrinks the swing to zero at the end. With 5 waves, e = 0.05 is the
         // first peak, at 0.95 of the strength.
         const float wave = std::sin(e * cycles * 2.0f * std::numbers::pi_v<float>) * (1.0f - e);
-        node.SetLocalScale(*origin + strength * wave);
+        // A strength above the node's own scale would carry the troughs through zero. A shake starts
+        // and ends at the origin, so the origin stands for both ends.
+        node.SetLocalScale(KeepSide(*origin + strength * wave, *origin, *origin));
       });
   // The default OutQuad would crowd the waves together at the start; linear progress spaces them
   // evenly.
@@ -117,7 +162,7 @@
 
 Tween& Color(const Object* target, std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
              const glm::vec4& to, float duration) {
-  return Between<glm::vec4>(target, std::move(get), std::move(set), to, duration);
+  return Between<glm::vec4>(target, std::move(get), std::move(set), to, duration, KeepInRange);
 }
 
 }  // namespace engine::tweens
